Opening a profiling bin that a thread has already used should be cheap, but often it is not. Opening with a tag takes the process-wide lock every time, even when the bin got its tag long ago. So does opening a bin whose module or name text arrives at a different address than last time. The lookup also walks the thread's known bins one by one, so it slows down as a run touches more bins. Repeat opens should avoid the shared lock in these cases, and their cost should not grow with the number of bins. Figures, tags and bin order must stay as they are.

The point of the per-thread figures is that threads opening and closing the same bin share neither a lock nor a cache line. `open_bin` keeps that promise only for a narrow case: no tag is passed, and both name pointers equal the ones stored in the thread's `KNOWN_BIN`. Any other open falls through to the block that takes `s_mutex`.

The first gap is tags. The search without the lock runs only if `tag == nullptr && user_tag == nullptr`. Yet `child_bin` writes a tag only while the bin's own tag is empty, so after the first tagged open the lock buys nothing. Tagged opens are not rare: `GEN_PROFILE_SCOPE` always passes its tag argument, and `open_with_user_tag` always passes a user tag. Worker threads that use either in a loop queue on one mutex.

The second gap is pointer identity. `KNOWN_BIN` remembers a single pair of pointers, and the locked path overwrites that pair on each miss. If two call sites open the same bin with equal text at different addresses and they alternate, each open misses and stores its own pointers, which makes the next open miss as well. The text is compared in any case, because a pointer match alone is not trusted, so the pointers only narrow the search.

The third gap is the walk itself. `t_stack.known` holds the thread's bins from the whole tree, and the loop visits them in the order they were learned until one matches. `child_bin` has the same shape under the lock: it compares strings with every child of the parent, and it does not stop at a match.

All three come from how a known bin is found, so I want one answer instead of three patches. I key bins by their text, module plus name, and keep an index under each parent. `BIN_KEY` is a pair of `std::string_view`, so a lookup builds no strings. `BIN_INDEX` is a hash map from that key to a pointer, and it serves both the shared tree and each thread's own view of it. `std::unordered_map` is already in use here, and the code already relies on C++17, so nothing new is required beyond `<string_view>`.

On the thread side, each `KNOWN_BIN` gets an index of the children this thread knows, and `THREAD_STACK` gets `top` for bins opened with nothing else open. A single map per thread with the parent in the key would also work. I prefer the per-parent form because it mirrors the tree and lets `BIN` use the same key type. The `known` deque stays as the owner of the entries: readers of the tree walk it under the mutex, and its elements stay in place as it grows, so pointers from the indexes and from `OPEN_ENTRY` remain good.

For tags, the thread must not read `bin->tag` without the lock, since another thread may be assigning that string at that moment. Instead, `KNOWN_BIN` carries two flags, `tagged` and `user_tagged`, which the owning thread sets while it holds the mutex. A non-empty tag is never replaced, so a flag that is true stays true. `wants_tags` then tells whether the tags passed could still change anything. A false flag may be out of date if another thread has tagged the bin since, but that costs one more trip through the lock, after which the flag is right.

Take a worker that calls `open_with_user_tag("HOLMA", "holma_finalize", "Finalize")` a thousand times with nothing else open. Under the present lines all thousand opens lock the mutex, because `user_tag` is not null. Under the new lines the first open finds nothing in `top`, locks, creates or finds the bin, sets the user tag if the bin has none and records `user_tagged` as true. The other 999 find the entry by its text, see that no tag is wanted and return without the mutex.

Now take a thread that knows 300 bins and reopens the one it learned last, untagged and with the same pointers. Today the loop checks 300 entries before it matches. With the index it is one hash lookup among the children of the bin currently open, wherever that bin was learned. The price is hashing two short strings on each open. For a thread with one or two bins that may cost slightly more than the pointer check does today, and I accept that because the cost no longer follows the size of the run.

Empty strings need care. A tag of "" is not null, so today it takes the lock, and then assigns an empty string to an empty tag, which changes nothing. `has_text` treats null and "" alike when deciding whether to lock, so the result is the same and the lock is avoided. A null module or name still becomes "" before the key is built. A second, different tag on an already tagged bin is still ignored, and the first one wins.

Key lifetime is the main risk of using views. A caller may pass a name from a temporary buffer, so a key made from its pointers must never be stored. Both places that insert build the key from the bin's own `module` and `name`, which never change and live in a heap object that does not move. `reset_for_test` moves the old children into `s_forgotten` and does not free them, so a thread that still holds old keys does not point at dead text.

The reset needs one more step. `s_root` stays in place while its children are moved away, so its index has to be cleared with them. Otherwise the next open would find a forgotten bin through the index, and that bin would never appear in a snapshot. On the thread side, `thread_entries` must clear `top` together with `known`, since `top` points into that deque.

Splitting the work makes the locked path easier to read. `child_bin` only finds or creates, `set_tags` only fills empty tags, and `known_child` decides whether the lock is needed at all. New children are still appended to `children`, and `collect` probably keeps walking that vector, so the order of first opening is unaffected. `level_mask` is still recorded only when the bin is created. The comment at the top that says who takes `s_mutex` has to be reworded, because tagged opens no longer always do.

Tests should pin the results, since lock use is hard to observe directly. One bin opened through two separate buffers with equal text must give a single entry with two calls. One buffer rewritten between opens must give two bins. A bin opened untagged and later tagged must show the tag, and a different later tag must not replace it. The same names under two parents must stay separate, and a bin opened after `reset_for_test` must appear in the snapshot with fresh figures. Several threads opening one tagged bin should add up to the right number of calls.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -20,15 +21,47 @@
 // counted per thread: each thread keeps, beside every bin it uses, its own
 // runs and time, written by that thread alone and read by whoever reads the
 // tree; a thread that ends adds them to the bin's own figures. So threads
-// opening and closing one bin share neither a lock nor a cache line. New
-// bins, tags, a thread's start and end and readers of the whole tree take
-// s_mutex.
+// opening and closing one bin share neither a lock nor a cache line. A tag
+// is set once and then never changes, so a thread that has seen a bin
+// tagged need not look again.
+// s_mutex is taken by a thread's first open of a bin, by an open with a tag
+// while the thread has not yet seen the bin tagged, by a thread's start and
+// end and by readers of the whole tree.
 // Closed runs, their time and the runs open now, of one bin.
 struct FIGURES {
     std::atomic<long long> calls{0};
     std::atomic<long long> total_ns{0};
     std::atomic<int> open{0};
 };
+
+// A bin's module and name, as the bin has them or as a caller asks for it.
+// Only views: a key that is kept views the names of the bin itself, which
+// stay in place, never the caller's text.
+struct BIN_KEY {
+    std::string_view module;
+    std::string_view name;
+
+    bool operator==(const BIN_KEY& other) const { return name == other.name && module == other.module; }
+};
+
+struct BIN_KEY_HASH {
+    size_t operator()(const BIN_KEY& key) const
+    {
+        const std::hash<std::string_view> hash{};
+        return hash(key.name) * 31 + hash(key.module);
+    }
+};
+
+// The bins under one parent, by their names.
+template <typename T>
+using BIN_INDEX = std::unordered_map<BIN_KEY, T*, BIN_KEY_HASH>;
+
+template <typename T>
+T* find_bin(const BIN_INDEX<T>& index, const BIN_KEY& key)
+{
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
 
 struct BIN {
     std::string module;
@@ -37,7 +70,8 @@
     std::string user_tag;
     int level_mask = 0;
     FIGURES ended; // of threads that have ended
-    std::vector<std::unique_ptr<BIN>> children;
+    std::vector<std::unique_ptr<BIN>> children; // in the order they were made
+    BIN_INDEX<BIN> index;                       // of children
 };
 
 // The same figures read at one moment, and added up.
@@ -61,16 +95,25 @@
     figure.store(figure.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
 }
 
-// A bin this thread uses, found before under PARENT by the name pointers it
-// was asked with (checked against the bin's names on use), with this
-// thread's figures of it.
+bool has_text(const char* s) { return s != nullptr && *s != '\0'; }
+
+// A bin this thread uses, with this thread's figures of it. Readers of the
+// tree look at the bin and the figures; the rest is the owning thread's.
 struct KNOWN_BIN {
-    KNOWN_BIN(const BIN* p, const char* m, const char* n, BIN* b) : parent(p), module(m), name(n), bin(b) {}
-    const BIN* parent;
-    const char* module;
-    const char* name;
+    explicit KNOWN_BIN(BIN* b) : bin(b) {}
+
+    // Whether one of these tags may still have to be set on the bin.
+    bool wants_tags(const char* tag, const char* user_tag) const
+    {
+        return (!tagged && has_text(tag)) || (!user_tagged && has_text(user_tag));
+    }
+
     BIN* bin;
     FIGURES figures;
+    BIN_INDEX<KNOWN_BIN> children; // those this thread knows
+    // This thread has seen, under s_mutex, that the bin has the tag.
+    bool tagged = false;
+    bool user_tagged = false;
 };
 
 struct OPEN_ENTRY {
@@ -112,6 +155,9 @@
     // Added to and cleared under s_mutex, which readers of the tree hold;
     // a deque keeps its elements in place as it grows.
     std::deque<KNOWN_BIN> known;
+    // The known bins without a parent; the others are in the index of the
+    // known bin they are under.
+    BIN_INDEX<KNOWN_BIN> top;
     bool registered = false;
 
     ~THREAD_STACK()
@@ -139,6 +185,7 @@
     if (t_stack.generation != generation) {
         std::lock_guard<std::mutex> lock(s_mutex);
         t_stack.entries.clear();
+        t_stack.top.clear();
         t_stack.known.clear();
         t_stack.generation = generation;
         if (!t_stack.registered) {
@@ -164,24 +211,47 @@
     }
 }
 
-// The child of PARENT named MODULE and NAME, made when missing, with the
-// tags set when it has none yet. Called under s_mutex.
-BIN* child_bin(BIN* parent, const char* module, const char* name, int level_mask, const char* tag,
-               const char* user_tag)
-{
-    BIN* bin = nullptr;
-    for (const std::unique_ptr<BIN>& child : parent->children)
-        if (child->module == module && child->name == name) bin = child.get();
-    if (bin == nullptr) {
-        parent->children.push_back(std::make_unique<BIN>());
-        bin = parent->children.back().get();
-        bin->module = module;
-        bin->name = name;
-        bin->level_mask = level_mask;
-    }
-    if (bin->tag.empty() && tag != nullptr) bin->tag = tag;
-    if (bin->user_tag.empty() && user_tag != nullptr) bin->user_tag = user_tag;
+// The child of PARENT with the names of KEY, made when missing. Called
+// under s_mutex.
+BIN* child_bin(BIN* parent, const BIN_KEY& key, int level_mask)
+{
+    if (BIN* bin = find_bin(parent->index, key)) return bin;
+    parent->children.push_back(std::make_unique<BIN>());
+    BIN* bin = parent->children.back().get();
+    bin->module = key.module;
+    bin->name = key.name;
+    bin->level_mask = level_mask;
+    parent->index.emplace(BIN_KEY{bin->module, bin->name}, bin);
     return bin;
+}
+
+// Sets the tags that the bin does not have yet. Called under s_mutex.
+void set_tags(KNOWN_BIN& known, const char* tag, const char* user_tag)
+{
+    BIN& bin = *known.bin;
+    if (bin.tag.empty() && tag != nullptr) bin.tag = tag;
+    if (bin.user_tag.empty() && user_tag != nullptr) bin.user_tag = user_tag;
+    known.tagged = !bin.tag.empty();
+    known.user_tagged = !bin.user_tag.empty();
+}
+
+// This thread's entry of the bin with the names of KEY under OUTER, or at
+// the top of the tree when OUTER is null. Takes s_mutex only when the thread
+// does not know the bin yet or the bin may lack a tag given here.
+KNOWN_BIN* known_child(KNOWN_BIN* outer, const BIN_KEY& key, int level_mask, const char* tag, const char* user_tag)
+{
+    BIN_INDEX<KNOWN_BIN>& siblings = outer != nullptr ? outer->children : t_stack.top;
+    KNOWN_BIN* known = find_bin(siblings, key);
+    if (known != nullptr && !known->wants_tags(tag, user_tag)) return known;
+
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (known == nullptr) {
+        BIN* bin = child_bin(outer != nullptr ? outer->bin : &s_root, key, level_mask);
+        known = &t_stack.known.emplace_back(bin);
+        siblings.emplace(BIN_KEY{bin->module, bin->name}, known);
+    }
+    set_tags(*known, tag, user_tag);
+    return known;
 }
 
 using THREAD_SUMS = std::unordered_map<const BIN*, SUMS>;
@@ -229,31 +299,8 @@
     const char* n = name != nullptr ? name : "";
     const CLOCK::time_point now = CLOCK::now();
     std::vector<OPEN_ENTRY>& entries = thread_entries();
-    BIN* parent = entries.empty() ? &s_root : entries.back().known->bin;
-    KNOWN_BIN* found = nullptr;
-    // A bin this thread opened before is found without the lock; tags are
-    // set under it.
-    if (tag == nullptr && user_tag == nullptr) {
-        for (KNOWN_BIN& known : t_stack.known) {
-            if (known.parent == parent && known.module == m && known.name == n && known.bin->module == m &&
-                known.bin->name == n) {
-                found = &known;
-                break;
-            }
-        }
-    }
-    if (found == nullptr) {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        BIN* bin = child_bin(parent, m, n, level_mask, tag, user_tag);
-        // One entry a bin, whatever pointers its names come with.
-        for (KNOWN_BIN& known : t_stack.known) {
-            if (known.bin != bin) continue;
-            known.module = m;
-            known.name = n;
-            found = &known;
-        }
-        if (found == nullptr) found = &t_stack.known.emplace_back(parent, m, n, bin);
-    }
+    KNOWN_BIN* outer = entries.empty() ? nullptr : entries.back().known;
+    KNOWN_BIN* found = known_child(outer, BIN_KEY{m, n}, level_mask, tag, user_tag);
     add_own(found->figures.open, 1);
     entries.push_back(OPEN_ENTRY{found, now});
     return SCOPE{entries.size() - 1, found->bin};
@@ -345,5 +392,6 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     s_forgotten.push_back(std::move(s_root.children));
     s_root.children.clear();
+    s_root.index.clear();
     s_generation.fetch_add(1, std::memory_order_acq_rel);
 }
